Embedded page files whose names need percent escapes in a URL cannot be loaded. With a file called "assets/brand mark.png", a request for "/assets/brand%20mark.png" answers 404, because the page's file server compares the escaped text with the plain name. Such a request should be treated exactly as one for the file itself: same content, media type and 405 rule, and the content security policy when the file is index.html. Paths that match a name as they stand must keep finding that file. A malformed escape or an escaped slash must not be decoded into a match.

The handler that PageFileServer returns takes request.path, drops the leading slash, turns an empty name into "index.html", and searches the embedded list for an entry whose name equals the remaining text. The comment above the search says that there is no decoding. This is correct for names made of letters, digits, dots, hyphens and slashes, because a URL spells those as they are. It fails for a name containing a space, a percent sign or a non-ASCII letter, because a URL carries those characters as percent escapes.

AssetRequest describes path as the URL path without its query, so escapes in it are legitimate input. Suppose the list holds "assets/brand mark.png" and the page asks for "/assets/brand%20mark.png". Today name becomes "assets/brand%20mark.png", find_if compares that with "assets/brand mark.png", nothing matches, and the answer is NotFoundResponse. The file is embedded, yet a correctly written reference to it cannot reach it. Whether any file embedded today has such a name still has to be checked, but the server should not impose this restriction on names silently.

The remedy belongs in this lookup, not in the code that adapts the web view to AssetRequest. Decoding there would change what every handler receives, including the icon assets that sit in front of this server, and the mismatch is only between a URL path and an embedded file name. This lambda is where the two meet, so I decode here and leave the request itself untouched.

I keep the literal comparison as the first attempt and decode only when it finds nothing. One reason is compatibility: any path that finds a file now must find the same file afterwards. A file really named "100%25.txt" is found today by the path "/100%25.txt", and decoding first would look for "100%.txt" instead. The other reason is that a transport may hand over a path it has already decoded. In that case "/assets/brand mark.png" matches at once, and no second decoding can damage it.

Decoding must be strict about malformed input. A percent sign has to be followed by two hexadecimal digits, in either case. If fewer than two characters follow, or one of them is not a hexadecimal digit, the decoder returns no value and the request stays a 404. The length test needs care: with i at the percent sign, path.size() - i must be at least 3 before i + 1 and i + 2 are read. So "/logo%2" and "/logo%zz.png" are both refused without reading past the end of the view.

An escaped slash needs a decision of its own. In a URL path a plain slash separates segments, while "%2F" is a character inside one segment. The slashes in the embedded names are separators, so "/assets%2Fapp.js" should not become another spelling of "/assets/app.js". A document loaded under such a spelling would also resolve its relative references against the wrong directory. The decoder therefore gives up when an escape stands for a slash, and those requests keep their 404 unless a name matches them literally.

No path folding is introduced. "/assets/%2E%2E/index.html" decodes to "assets/../index.html", which is compared byte for byte with the names and matches no more than the plain spelling in the existing comment does. The same byte comparison handles UTF-8: "%C3%A9" becomes two bytes, and these match a name that holds the same two bytes. I do not attempt any Unicode normalisation.

Finding the entry is not enough, because the code after the lookup still works from name. The media type comes from ContentTypeOf(name), and the policy is added only when name equals "index.html". Take "/index%2Ehtml", which is a 404 at present. If the decoded lookup found the start page but name kept the escaped text, the file would go out as "application/octet-stream", since "index%2Ehtml" has no known extension, and without its Content-Security-Policy header. Setting name to the name of the found entry corrects both, and the existing policy condition then covers every spelling that leads to the page. The comment there speaks of both spellings, so it has to be reworded.

The same assignment also settles lifetime. The decoded text lives in a std::string inside the fallback branch, and name must not refer to it once that branch ends. The search returns a pointer to the entry in the caller's array, which has to outlive the handler anyway, so name then views the embedded entry and not a temporary. Since the search now runs up to twice, I move it into a small helper that returns that pointer or nullptr.

The method check stays after the lookup, and its consequence changes for escaped paths. A POST to "/assets/brand%20mark.png" is a 404 today and becomes a 405 with "Allow: GET, HEAD", which is the answer a POST to any known file gets. A path that neither attempt can match remains a 404 whatever the method.

Tests can use a small list passed to PageFileServer with a name that contains a space. They should pin down that the escaped path gives status 200 with the right body and "image/png", that "/index%2Ehtml" carries the policy and the HTML media type, and that a POST to an escaped known path gives 405. They should also check that a truncated escape, a non-hexadecimal escape and "%2F" each give 404. One further case should hold both "a%20b.txt" and "a b.txt" and show that "/a%20b.txt" still returns the first, because the literal match wins.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the page's documents and builds and recognises their addresses. A request
  * passes through the icon assets to a file server, which looks the name up in the embedded list,
- * and the outermost handler then strips the body from HEAD answers. The address functions share
- * the same origin constant, so what PageURL builds from an ordinary start address, IsPageURI
- * accepts.
+ * as it stands and then with its percent escapes decoded, and the outermost handler then strips
+ * the body from HEAD answers. The address functions share the same origin constant, so what
+ * PageURL builds from an ordinary start address, IsPageURI accepts.
  */
 #include "desktop/page_assets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frontend/page_files.h"
@@ -15,6 +17,45 @@
 namespace movra::desktop {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent escape replaced by the byte it stands for. nullopt when an escape is
+// malformed or stands for a slash: an escaped slash is part of a segment, not a separator, while
+// the slashes in embedded names are separators.
+std::optional<std::string> Unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The file with exactly this name, or nullptr.
+const embed::EmbeddedFile* FindFile(std::span<const embed::EmbeddedFile> files,
+                                    std::string_view name) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&](const embed::EmbeddedFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -51,19 +92,24 @@
     if (path.empty() || path.front() != '/') return resources::NotFoundResponse();
     std::string_view name = path.substr(1);
     if (name.empty()) name = "index.html";
-    // Names are compared literally, with no decoding or path folding, so "/assets/../index.html"
-    // finds nothing.
-    auto it = std::find_if(files.begin(), files.end(),
-                           [&](const embed::EmbeddedFile& f) { return f.name == name; });
-    if (it == files.end()) return resources::NotFoundResponse();
+    // The path as it stands comes first, so a name that itself holds a '%' is still found. There
+    // is no path folding either way, so "/assets/../index.html" finds nothing.
+    const embed::EmbeddedFile* file = FindFile(files, name);
+    if (file == nullptr) {
+      const auto unescaped = Unescape(name);
+      if (unescaped) file = FindFile(files, *unescaped);
+    }
+    if (file == nullptr) return resources::NotFoundResponse();
+    // From here on the file's own name counts, not the spelling in the request.
+    name = file->name;
     // Tested after the lookup: a POST to an unknown path is 404, not 405.
     if (request.method != "GET" && request.method != "HEAD") {
       auto response = resources::TextResponse(405, "method not allowed");
       response.headers.emplace_back("Allow", "GET, HEAD");
       return response;
     }
-    auto response = resources::ServeContent(request, ContentTypeOf(name), it->data);
-    // "/" was renamed above, so both spellings of the start page get the policy.
+    auto response = resources::ServeContent(request, ContentTypeOf(name), file->data);
+    // `name` is the found file's, so every spelling of the start page gets the policy.
     if (name == "index.html") {
       response.headers.emplace_back("Content-Security-Policy",
                                     std::string(kPageContentSecurityPolicy));
